In the full-disk tests, `flatFileOfTheScreens` and `xmlPair` log on to the sample EGMs and log off in their last statement. When a check fails, the test function returns early and the logoff never happens. The company connection then stays open in the global logon state while the demo installation is taken away beneath it, which can bury the real failure under follow-on trouble. The logon should end however these two tests end, and before the demo databases go. The sample data and the existing checks must stay as they are.

`logOnToSampleEgms` opens the demo company database, stores the sample EGMs and 600 more containers, and puts the connection into `logonState().Conn`. Nothing in the helper takes that connection out again. The two tests that call it do so themselves, with `logonState() = LogonState();` as their final statement, after all the `QCOMPARE` lines. A failed `QCOMPARE` or `QVERIFY` leaves the test function on the spot, so the reset runs only when everything before it has passed.

The consequence lies in the order of destruction. `DemoFixture demo` is a local of the test, so an early return destroys it and takes its databases away: files on SQLite, schemas on PostgreSQL. At that moment the global logon state still holds the last reference to an open `Database`. That connection closes only when the global goes, probably at program exit after the application object has gone, where Qt's SQL classes tend to print warnings. The parent process shows the child's output when the child fails, so such noise would land right beside the message that matters.

I should not overstate the damage. `TEST_DISK_CHILD` runs the current test function with its data tag in a child process of its own, so a later test does not inherit the stale logon. The fault is that the teardown is wrong exactly when a check fails, which is the case in which the output is read. It also leaves a trap for the next test that uses the helper, because its author has to remember the reset and place it last.

The fix is to tie the logoff to a scope. I turn the helper into a small class, `SampleEgmsLogon`, whose constructor does what the function does now and whose destructor assigns a fresh `LogonState`. Each test declares one after `demo` and `prompts`. Locals are destroyed in reverse order, so the logon ends first and the demo databases go afterwards, on an early return as on a normal one. The class comment states that it has to be made after the `DemoFixture`, since the order of declaration now carries that meaning.

A `cleanup()` slot would be the usual Qt Test answer, but it runs after the test function has returned, when `demo` is already destroyed. It would clear the global, yet still too late for the order I want. A scope guard written out in both tests would get the order right, but it would leave the logon and the logoff as two statements that every caller has to pair. Keeping both in one class removes that duty. I delete its copy operations, as the fixtures of the test support do, because a copy would log off a second time.

Take the `xmlPair` row with `free` at 0 and `failing` at `egmcargo.xml`, and suppose the comparison of the old container file fails. Under the present lines the function returns there, `logonState().Conn` is still set, and `demo` is destroyed with the connection open. Under the new lines the same return first runs the destructor of `logon`, so `Conn` is null and the connection is closed before `demo` goes. When all the checks pass, both versions end with an empty logon state while `demo` still exists.

The stored rows do not change. Index 0 still gives container `MSKU0000000` on bill 1, and index 599 still gives `MSKU0000599` on bill 3, because 599 % 3 is 2. This matters because the `xmlPair` rows depend on a container file of some 60 KB beside a cargo file of 4 KB. If the inserts throw a `DbError`, the constructor does not finish and the destructor does not run. That is harmless, since `Conn` is assigned in the constructor's last statement and nothing has been logged on by then.

I add no check of its own for this. Pinning it down would need a test that fails on purpose, and the existing checks already exercise the new class on the normal path. To confirm the other path by hand, it is enough to falsify one expected value for a moment and look at what the child prints. The explicit resets at the end of both tests become redundant and go, so that the logoff is written in one place.

@@ -22,20 +22,30 @@
 }
 
 /// The sample EGMs with 600 more containers on ROT No. 2024117: an XML
-/// container file of some 60 KB beside a cargo file of 4 KB.
-void logOnToSampleEgms(const DemoFixture& demo)
+/// container file of some 60 KB beside a cargo file of 4 KB. The test is
+/// logged on to them while the object lives, and logged off also when a
+/// failed check leaves the test early. Made after the DemoFixture, so that
+/// the connection closes before the databases go away.
+class SampleEgmsLogon
 {
-    auto db = demo.company();
-    insertSampleEgms(*db);
-    QList<RowValues> boxes;
-    for (int i = 0; i < 600; ++i)
-        boxes << RowValues{1 + i % 3, QStringLiteral("MSKU%1").arg(i, 7, 10, QChar(u'0')),
-                           text("FCL"), 0};
-    Database::Transaction tx(*db);
-    db->insertRows("egmcontain", {"ref", "containno", "constatus", "subrefno"}, boxes);
-    tx.commit();
-    logonState().Conn = db;
-}
+public:
+    explicit SampleEgmsLogon(const DemoFixture& demo)
+    {
+        auto db = demo.company();
+        insertSampleEgms(*db);
+        QList<RowValues> boxes;
+        for (int i = 0; i < 600; ++i)
+            boxes << RowValues{1 + i % 3, QStringLiteral("MSKU%1").arg(i, 7, 10, QChar(u'0')),
+                               text("FCL"), 0};
+        Database::Transaction tx(*db);
+        db->insertRows("egmcontain", {"ref", "containno", "constatus", "subrefno"}, boxes);
+        tx.commit();
+        logonState().Conn = db;
+    }
+    ~SampleEgmsLogon() { logonState() = LogonState(); }
+    SampleEgmsLogon(const SampleEgmsLogon&) = delete;
+    SampleEgmsLogon& operator=(const SampleEgmsLogon&) = delete;
+};
 
 } // namespace
 
@@ -81,7 +91,7 @@
     TEST_DISK_CHILD(256);
     DemoFixture demo;
     ScriptedPrompts prompts;
-    logOnToSampleEgms(demo);
+    const SampleEgmsLogon logon(demo);
     // A small file: Qt's own buffer takes all of it, and only the flush
     // when it is committed meets the full disk.
     const QString path = TestDisk::folder() + "/123.egm";
@@ -92,7 +102,6 @@
     QCOMPARE(prompts.calls.first().icon, Prompts::Icon::Critical);
     QCOMPARE(fileBytes(path), QByteArray("yesterday's file"));
     QCOMPARE(filesIn(TestDisk::folder()), (QStringList{".filler", "123.egm"}));
-    logonState() = LogonState();
 }
 
 void TestFullDisk::xmlPair_data()
@@ -112,7 +121,7 @@
     QFETCH(QString, failing);
     DemoFixture demo;
     ScriptedPrompts prompts;
-    logOnToSampleEgms(demo);
+    const SampleEgmsLogon logon(demo);
     const QString dir = TestDisk::folder();
     QVERIFY(writeBytes(dir + "/egmcargo.xml", "old cargo"));
     QVERIFY(writeBytes(dir + "/egmcontain.xml", "old containers"));
@@ -124,7 +133,6 @@
     QCOMPARE(fileBytes(dir + "/egmcargo.xml"), QByteArray("old cargo"));
     QCOMPARE(fileBytes(dir + "/egmcontain.xml"), QByteArray("old containers"));
     QCOMPARE(filesIn(dir), (QStringList{".filler", "egmcargo.xml", "egmcontain.xml"}));
-    logonState() = LogonState();
 }
 
 void TestFullDisk::copyToRemovableMedia()
